Many gamepads have only two rumble motors. On such a device a constant force does nothing in the sdl2 backend: `PlayForceEffect` returns false and the player feels nothing. The same happens to a periodic effect when the device has no usable wave form, and to either kind when the device turns the effect down.

In these cases the effect should be felt through the rumble motors, if the device has them, at a strength that follows its magnitude. Slow and fast waves should feel different. Dampers have no rumble equivalent and should still be refused. Devices that accept the real effect should keep getting it.

`PlayForceEffect` has one way to play an effect today. It asks `SdlEffectOf` for an SDL effect that fits what `HapticQuery` reports, and if that fails it returns false. If an effect is built, it updates the one already in the slot or makes a new one with `HapticNewEffect`. A negative id from that call also ends in false. There is no second attempt in either case.

That is too strict for a plain gamepad. SDL describes a pair of rumble motors with the `SDL_HAPTIC_LEFTRIGHT` capability, and the play path never tries an effect of that type. A pad whose driver reports rumble but no constant force therefore gets nothing for a constant effect, although its motors could give the player some sign of it. The caller sees the same false that it would get for a device with no force feedback at all.

The fallback belongs in the play path and not inside `SdlEffectOf`. If `SdlEffectOf` returned a rumble effect itself, that would help only when the capability bit is missing. A driver can also advertise a kind and still refuse a particular effect when it is uploaded, and only the code that calls `HapticNewEffect` learns of that. Trying the effect's own form first and rumble second, in one function, covers both situations and keeps the real effect preferred.

I build the rumble effect in a separate function, `RumbleEffectOf`. It refuses when the device lacks `SDL_HAPTIC_LEFTRIGHT`, and it refuses every damper. A damper resists the player's own movement of the stick, and a motor that merely vibrates cannot express that. Buzzing for as long as a damper is active would be worse than silence, so a device without dampers still gives false for one.

The motors have no direction, so only the size of the magnitude matters. A constant effect may have a negative magnitude, and `Scaled` then gives a negative level, so I take the absolute value before storing it in the unsigned motor fields. Without that step, a force of -10000 would not become full strength but a meaningless large number. I scale to `kLevelMax` because SDL's own simple rumble call uses the same 32767 range for these fields.

A constant effect has no period to choose a motor by, so it drives both motors at the same level. For a periodic effect the period is useful information: the large motor turns slowly and feels heavy, while the small one is quick and light. A wave of 20 milliseconds or less goes entirely to the small motor, and one of 100 milliseconds or more goes entirely to the large motor. Between these limits the level is divided in proportion, so a sweep of the period does not jump from one motor to the other.

Take a constant effect with magnitude 5000 on a pad that reports only `SDL_HAPTIC_LEFTRIGHT`. Under the present lines `SdlEffectOf` has no constant form to offer, and `PlayForceEffect` returns false before it touches the slot. Under the new lines the level is 5000 times 32767 divided by 10000, which is 16383 in integer arithmetic. Both motors get 16383, and the result is true as long as the device accepts the effect and runs it.

Now take a periodic effect with the same magnitude and a period of 60000 microseconds, on the same pad. Its period is halfway between the two limits, so the large motor's share is 5000 out of 10000. The large motor gets 8191 and the small one gets the remaining 8192. A period of 20000 would give 0 and 16383 instead. A period of 0 is clamped to the lower limit and also lands on the small motor.

The refused case needs some care when a slot is changed later. Suppose a device advertises constant forces, refuses this one, and the slot ends up as rumble. On the next change, trying the constant form again would fail to update the rumble effect, because SDL does not change an effect's type in place. The code would then destroy the running rumble for nothing, and a change with `start` false would leave the new one silent.

For that reason a slot has to remember more than its id. I replace the plain integer with a small `EffectSlot` that also holds the kind it was made for and whether it plays as rumble. While a slot plays a kind as rumble, further changes of the same kind go straight to rumble and update it in place. A different kind tries its own form first again, since the earlier refusal says nothing about it.

The upload step is now needed twice, so it moves into a helper, `UploadEffect`, with the logic it has today: update if the slot has an effect, destroy it if the update fails, then make a new one, and reset the id when that fails. One existing detail survives this move. When neither form can be built, as for a damper on a pad, nothing is uploaded and whatever the slot held before stays untouched.

`ReleaseForceEffects` should clear the new fields together with the id, so that an empty slot does not go on describing an effect that is gone. Assigning a fresh `EffectSlot` does this for every slot, including when `haptic_` is null. The default member values also make `MakeEmptySlots` unnecessary, because a default slot already holds `kNoEffect`.

Callers need no change. `io/force_feedback.cpp` opens the device and gets the force feedback flag as before, and false from a play still means that nothing plays. What differs is that a rumble pad now answers true for effects it used to decline. The sdl2 input test expects a play to fail on a stick without force feedback, and that still holds because the check for a null `haptic_` comes before anything else.

A test of the new behaviour needs a haptic device or a substitute for the SDL functions, because the stick in that input test plays no effects. With one, I would pin down the constant and 60000 microsecond examples, a magnitude of -10000 giving 32767 on both motors, and a damper still returning false. I would also check that a device with real constant forces never receives a rumble effect when it accepts the constant one. The last case worth having is a refused constant whose second play with `start` false updates the existing rumble and does not destroy it.

@@ -1,11 +1,13 @@
 // The sdl2 backend's control devices: SDL's joysticks by product name, force feedback through
 // SDL's haptic API on the device chosen. Effects are SDL haptic effects kept by slot; SDL counts
 // directions as the system does (polar hundredths of a degree clockwise from north), lengths in
-// milliseconds, levels to 32767 and saturations to 65535.
+// milliseconds, levels to 32767 and saturations to 65535. A constant or periodic effect the
+// device lacks or refuses plays on its two rumble motors instead, when it has them.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/control_devices.h"
 #include "platform/sdl2/sdl_joystick_read.h"
@@ -21,6 +23,17 @@
 // The periodic wave forms in the order the first one a device offers is taken.
 constexpr unsigned kPeriodicTypes[] = {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP,
                                        SDL_HAPTIC_SAWTOOTHDOWN};
+// Waves played as rumble: up to the first period the small, quick motor takes all of the wave,
+// from the second on the large, slow one does; between them they share it.
+constexpr uint32_t kSmallMotorPeriodMicros = 20000;
+constexpr uint32_t kLargeMotorPeriodMicros = 100000;
+
+// One slot's effect on the open device.
+struct EffectSlot {
+  int id = kNoEffect;
+  ForceEffectKind kind = ForceEffectKind::Constant;  // the kind it was made for
+  bool rumble = false;                               // plays on the rumble motors instead
+};
 
 int32_t Scaled(int32_t value, int32_t max) {
   return static_cast<int32_t>(
@@ -82,6 +95,32 @@
       return true;
   }
   return false;
+}
+
+// The large motor's part of a wave of `periodMicros`, to kForceMagnitudeMax.
+int32_t LargeMotorShare(uint32_t periodMicros) {
+  const uint32_t period = std::clamp(periodMicros, kSmallMotorPeriodMicros, kLargeMotorPeriodMicros);
+  return static_cast<int32_t>(static_cast<int64_t>(period - kSmallMotorPeriodMicros) * kForceMagnitudeMax /
+                              (kLargeMotorPeriodMicros - kSmallMotorPeriodMicros));
+}
+
+// `effect` as rumble; false when the device has no rumble motors, and for a damper, which
+// vibration cannot stand in for. The motors know no direction: only the force's size counts.
+bool RumbleEffectOf(const ForceEffect& effect, unsigned supported, SDL_HapticEffect& out) {
+  if ((supported & SDL_HAPTIC_LEFTRIGHT) == 0 || effect.kind == ForceEffectKind::Damper) return false;
+  const int32_t level = std::abs(Scaled(effect.magnitude, kLevelMax));
+  int32_t largeMotor = level;  // a constant force has no period to choose by: both motors
+  int32_t smallMotor = level;
+  if (effect.kind == ForceEffectKind::Periodic) {
+    largeMotor = level * LargeMotorShare(effect.periodMicros) / kForceMagnitudeMax;
+    smallMotor = level - largeMotor;
+  }
+  out = SDL_HapticEffect{};
+  out.type = SDL_HAPTIC_LEFTRIGHT;
+  out.leftright.length = LengthMs(effect.durationMicros);
+  out.leftright.large_magnitude = static_cast<Uint16>(largeMotor);
+  out.leftright.small_magnitude = static_cast<Uint16>(smallMotor);
+  return true;
 }
 
 class Sdl2ControlDeviceBackend : public ControlDeviceBackend {
@@ -123,21 +162,10 @@
   bool ReadControlDevice(RawJoystick& joystick) override { return ReadSdlJoystick(stick_, joystick); }
 
   bool PlayForceEffect(int slot, const ForceEffect& effect, bool start) override {
-    SDL_HapticEffect sdlEffect;
-    if (haptic_ == nullptr || slot < 0 || slot >= kForceEffectSlots ||
-        !SdlEffectOf(effect, Sdl().HapticQuery(haptic_), sdlEffect))
-      return false;
-    int& id = effects_[static_cast<std::size_t>(slot)];
-    if (id != kNoEffect && Sdl().HapticUpdateEffect(haptic_, id, &sdlEffect) != 0) {
-      Sdl().HapticDestroyEffect(haptic_, id);  // a change of wave form: made anew below
-      id = kNoEffect;
-    }
-    if (id == kNoEffect) id = Sdl().HapticNewEffect(haptic_, &sdlEffect);
-    if (id < 0) {
-      id = kNoEffect;
-      return false;
-    }
-    return !start || Sdl().HapticRunEffect(haptic_, id, 1) == 0;
+    if (haptic_ == nullptr || slot < 0 || slot >= kForceEffectSlots) return false;
+    EffectSlot& made = effects_[static_cast<std::size_t>(slot)];
+    if (!MakeEffect(made, effect)) return false;
+    return !start || Sdl().HapticRunEffect(haptic_, made.id, 1) == 0;
   }
 
   void StopForceEffects() override {
@@ -145,9 +173,9 @@
   }
 
   void ReleaseForceEffects() override {
-    for (int& id : effects_) {
-      if (haptic_ != nullptr && id != kNoEffect) Sdl().HapticDestroyEffect(haptic_, id);
-      id = kNoEffect;
+    for (EffectSlot& slot : effects_) {
+      if (haptic_ != nullptr && slot.id != kNoEffect) Sdl().HapticDestroyEffect(haptic_, slot.id);
+      slot = EffectSlot{};
     }
   }
 
@@ -165,6 +193,37 @@
     started_ = Sdl().InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (started_) Sdl().InitSubSystem(SDL_INIT_HAPTIC);  // a machine without haptics still lists sticks
     return started_;
+  }
+
+  // Makes or changes the effect of `slot`: in its own form, or as rumble when the device lacks
+  // or refuses that. False when neither can be had.
+  bool MakeEffect(EffectSlot& slot, const ForceEffect& effect) {
+    const unsigned supported = Sdl().HapticQuery(haptic_);
+    SDL_HapticEffect sdlEffect;
+    // A slot that plays this kind as rumble stays with it: another try of the effect's own form
+    // would end the rumble that is running.
+    const bool keepRumble = slot.id != kNoEffect && slot.rumble && slot.kind == effect.kind;
+    if (!keepRumble && SdlEffectOf(effect, supported, sdlEffect) && UploadEffect(slot.id, sdlEffect)) {
+      slot.kind = effect.kind;
+      slot.rumble = false;
+      return true;
+    }
+    if (!RumbleEffectOf(effect, supported, sdlEffect) || !UploadEffect(slot.id, sdlEffect)) return false;
+    slot.kind = effect.kind;
+    slot.rumble = true;
+    return true;
+  }
+
+  // Gives the device `sdlEffect` as effect `id`, made anew when there is none or it cannot be
+  // changed; false, with `id` left at kNoEffect, when the device refuses it.
+  bool UploadEffect(int& id, SDL_HapticEffect& sdlEffect) {
+    if (id != kNoEffect && Sdl().HapticUpdateEffect(haptic_, id, &sdlEffect) != 0) {
+      Sdl().HapticDestroyEffect(haptic_, id);  // a change of type: made anew below
+      id = kNoEffect;
+    }
+    if (id == kNoEffect) id = Sdl().HapticNewEffect(haptic_, &sdlEffect);
+    if (id < 0) id = kNoEffect;
+    return id != kNoEffect;
   }
 
   // Opens stick `index` when its name is `name` (and, with `wantForce`, it has force feedback).
@@ -190,13 +249,7 @@
   bool started_ = false;
   SDL_Joystick* stick_ = nullptr;
   SDL_Haptic* haptic_ = nullptr;
-  std::array<int, kForceEffectSlots> effects_ = MakeEmptySlots();
-
-  static std::array<int, kForceEffectSlots> MakeEmptySlots() {
-    std::array<int, kForceEffectSlots> slots{};
-    slots.fill(kNoEffect);
-    return slots;
-  }
+  std::array<EffectSlot, kForceEffectSlots> effects_{};
 };
 
 }  // namespace
